The tab icon tables depend on rules that only comments state. The default icons must follow the tab order, the play type numbers must repeat the TonePlayType values, and the Sound tab's choice hard-codes positions in its icon list. Reordering or inserting an entry therefore compiles cleanly and puts the wrong picture on a tab, and forgetting to load a group leaves its icon blank. We want the tables to state what each entry stands for, and such mismatches to stop the build. The icons users see and the group and entry reported for each tab must stay as they are.

The icon set consists of six constexpr arrays, and tabIconEntry returns a group and a position within one of them. Nothing in an array entry says which tab or setting value it belongs to. That knowledge sits in comments, in literals inside the switch, and in the order in which somebody once typed the rows. All of it agrees today, so no icon is wrong now, but nothing apart from careful reading keeps it that way.

defaultGroup is the clearest case. tabIconEntry returns analysisTab itself as the entry for the Analysis tab, so the array has to follow the tab order. If I swapped the analysis and metronome rows, the file would still compile, and the Analysis tab would show tab_metronome.svg. The only guard is the comment saying that the group must keep the order of the tabs.

soundGroup has the opposite problem. Its order is wheel, grid, keyboard, while the stored values are 0, 3 and 2, so the switch translates them with a nested conditional that yields the literals 0, 1 and 2. Those literals are positions in an array defined much further up. Inserting a row at the front would shift all three pictures without any complaint from the compiler.

The play type numbers are a second copy of an enum. wheelType, stringTunerType, keyboardType and gridType are written as 0, 1, 2 and 3, with a comment demanding that they equal the TonePlayType values. That enum is already used by the main component's own interface, so I can take the constants from it and the demand disappears. Its numeric values are probably exactly these four, since the comment requires it and the settings store them.

My approach is to give IconSource a key as its first member: the tab, the stored setting or the entry number that the row stands for. Once a row carries its key, the compiler can compare keys with positions, and the Sound tab can find its row instead of assuming where it is. The remaining fields keep their meaning, so the existing comment about drawing, width, height and playType still holds.

Two small constexpr functions do the work. positionOf searches a group for a key and returns -1 when there is none. keysArePositions is true when each row's key equals its index. Both take a std::span, which accepts arrays of any length and can be evaluated at compile time. The settings header already uses std::span, so the language version allows it.

I considered searching by key for every tab and giving up the order rules altogether. That does not suit the tuner: tuning_page_type goes out unchanged as the entry, and an unknown value is meant to lie outside the list. A search would turn 5 into -1, which changes the pair callers receive. The default order is also documented for the program, so I prefer to enforce it. Only the Sound tab, whose stored values do not match its positions, needs a search.

With the values worked through, a tone_play_type of 3 gives entry 1 under the present conditional, and positionOf also finds gridType at position 1. A value of 0 gives 0 both ways, and 2 gives 2. The string tuner's 1 falls through to 2 today. In the new code positionOf returns -1 for it, and the fallback looks up keyboardType, which is at position 2. Any unknown number takes the same path, so the result is again 2.

For the tuner, a stored 0 or 1 still selects the target or string tuner row, and a 5 still comes back as { tunerIcons, 5 }. I leave that case alone. What I add is a check that the rows of tunerGroup sit at the positions their page values name. The metronome case only replaces its 0 and 1 with simpleMetronome and advancedMetronome, and the same check ties those names to their rows.

The fallback to the keyboard needs a guarantee of its own. If the keyboard row vanished, the second lookup would return -1, and if the grid row vanished, the grid would quietly borrow the keyboard's picture. The static_assert after soundGroup therefore demands that the wheel, the grid and the keyboard all have a row. The string tuner is left out on purpose, because it is supposed to fall back.

Filling the lists is the other silent dependency. buildTabIcons calls a lambda once for each group, and a new TabIconGroup value without its own call would have two empty lists. I replace the six calls with a loop over iconGroups, an array whose length is numTabIconGroups. A forgotten row is value-initialised, so its sources are empty, and everyGroupIsListed rejects that as well as a row in the wrong place.

The loop keeps the present order: default, sound, tuner, metronome, custom, preferences, and within each group the order of the rows. Every source goes through createIcon and initTabImage as before, so the grey and blue lists have the same lengths and contents. It still appends, so running buildTabIcons twice would still double the lists. The comment above the function keeps that warning, with its wording adjusted to the loop.

tunerIcon existed so that the tuner drawing could be shared between the default group and the custom group. Those two uses now need keys that stand for different things, a tab and an entry number, and in the default group the Custom row already spelled the drawing out again. I write the row out where it is needed and drop the constant. The drawing names and sizes are carried over as they stand, including the 70 x 66 of the grid row.

The static_asserts test the tables on every build, so an ordinary test should pin the mapping. For tone_play_type 0, 1, 2 and 3 it should expect the entries 0, 2, 2 and 1 in soundIcons. For tuning_page_type 5 it should expect entry 5. For use_basic_met on and off it should expect 0 and 1. The existing tab bar test already compares the shown images with list entries by number, which would catch a change in the positions themselves.

@@ -1,53 +1,116 @@
 // The tab icons: each tab shows the current mode of its page, light grey while
 // the tab is not current and blue while it is.
 #include "app/MainComponent.h"
+#include "pages/tonegen/TonePlayType.h"
 #include "pages/tonegen/TonePlayTypeIcons.h"
 #include "state/AppState.h"
 #include "widgets/MVXLookAndFeel.h"
 #include "widgets/ResourceDrawings.h"
 
+#include <array>
+#include <span>
+
 namespace
 {
 // Both colours have full alpha, so tinting does not thin the icon's shape.
 constexpr juce::uint32 greyIconColour = 0xffcccccc;
 constexpr juce::uint32 blueIconColour = 0xff66ccff;
 
-// These are the values setToneGenMode stores in config.tone_play_type, so they must stay equal to
-// the TonePlayType values.
-constexpr int wheelType = 0, stringTunerType = 1, keyboardType = 2, gridType = 3;
+// The values setToneGenMode stores in config.tone_play_type.
+constexpr int wheelType = (int)TonePlayType::pitchWheel;
+constexpr int stringTunerType = (int)TonePlayType::stringTuner;
+constexpr int keyboardType = (int)TonePlayType::keyboard;
+constexpr int gridType = (int)TonePlayType::pitchGrid;
+
+// The values showInTunerTab stores in config.tuning_page_type.
+constexpr int targetTunerPage = 0, stringTunerPage = 1;
+// The entries of the metronome's group, chosen by config.use_basic_met.
+constexpr int simpleMetronome = 0, advancedMetronome = 1;
 
 /** One drawing of the icon set: an SVG drawing at its size, or a play-type picture. */
 struct IconSource
 {
+    // What the entry stands for within its group: a tab, a stored setting or an entry number.
+    int key;
+
     // This pointer decides which of the other fields count: with a drawing, width and height are
     // used and playType is -1; without one, createIcon passes on playType alone.
     const char* drawing; // null: the play type's picture
     int width, height, playType;
 };
-constexpr IconSource tunerIcon{ "tab_tuner.svg", 70, 70, -1 };
+using IconSources = std::span<const IconSource>;
+
+/** The position of the entry with this key, or -1 when there is none. */
+constexpr int positionOf (IconSources sources, int key)
+{
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (sources[i].key == key)
+            return (int)i;
+    return -1;
+}
+
+/** True when each entry's key is its position, so that the key itself serves as the index. */
+constexpr bool keysArePositions (IconSources sources)
+{
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (sources[i].key != (int)i)
+            return false;
+    return true;
+}
 
 // The position of an entry in a group is the index tabIconEntry returns. For the analysis page
-// that index is the tab number itself, so this group must keep the order of the tabs.
+// that index is the tab number itself.
 constexpr IconSource defaultGroup[] = {
-    tunerIcon,
-    { nullptr, 70, 70, wheelType },
-    { "tab_analysis.svg", 70, 70, -1 },
-    { "tab_metronome.svg", 76, 76, -1 },
-    { "tab_tuner.svg", 70, 70, -1 }, // Custom shows the Tuner picture
-    { "tab_prefs.svg", 64, 60, -1 },
+    { MainComponent::tunerTab, "tab_tuner.svg", 70, 70, -1 },
+    { MainComponent::soundTab, nullptr, 70, 70, wheelType },
+    { MainComponent::analysisTab, "tab_analysis.svg", 70, 70, -1 },
+    { MainComponent::metroTab, "tab_metronome.svg", 76, 76, -1 },
+    { MainComponent::customTab, "tab_tuner.svg", 70, 70, -1 }, // Custom shows the Tuner picture
+    { MainComponent::prefsTab, "tab_prefs.svg", 64, 60, -1 },
 };
-// Wheel, grid, keyboard: this order is not that of the play-type values 0, 3 and 2, so
-// tabIconEntry translates them.
-constexpr IconSource soundGroup[] = { { nullptr, 70, 70, wheelType },
-                                      { nullptr, 70, 66, gridType },
-                                      { nullptr, 60, 60, keyboardType } };
-// Indexed by config.tuning_page_type, which showInTunerTab sets to 0 for the target tuner and 1
-// for the string tuner.
-constexpr IconSource tunerGroup[] = { { "tab_target_tuner.svg", 60, 60, -1 }, { nullptr, 60, 60, stringTunerType } };
-constexpr IconSource metroGroup[] = { { "tab_metronome_simple.svg", 70, 70, -1 },
-                                      { "tab_metronome_advanced.svg", 70, 70, -1 } };
-constexpr IconSource customGroup[] = { tunerIcon };
-constexpr IconSource prefsGroup[] = { { "tab_prefs.svg", 64, 60, -1 } };
+static_assert (std::size (defaultGroup) == (size_t)MainComponent::numTabs && keysArePositions (defaultGroup),
+               "The default icons must follow the order of MainComponent::Tab");
+// Keyed by config.tone_play_type. The order is not that of the stored values, so tabIconEntry
+// looks the position up.
+constexpr IconSource soundGroup[] = { { wheelType, nullptr, 70, 70, wheelType },
+                                      { gridType, nullptr, 70, 66, gridType },
+                                      { keyboardType, nullptr, 60, 60, keyboardType } };
+static_assert (positionOf (soundGroup, wheelType) >= 0 && positionOf (soundGroup, gridType) >= 0
+                   && positionOf (soundGroup, keyboardType) >= 0,
+               "Each play type of the Sound tab needs its icon");
+constexpr IconSource tunerGroup[] = { { targetTunerPage, "tab_target_tuner.svg", 60, 60, -1 },
+                                      { stringTunerPage, nullptr, 60, 60, stringTunerType } };
+static_assert (keysArePositions (tunerGroup), "config.tuning_page_type is the index of the tuner icons");
+constexpr IconSource metroGroup[] = { { simpleMetronome, "tab_metronome_simple.svg", 70, 70, -1 },
+                                      { advancedMetronome, "tab_metronome_advanced.svg", 70, 70, -1 } };
+static_assert (keysArePositions (metroGroup), "The metronome icons must follow their entry numbers");
+constexpr IconSource customGroup[] = { { 0, "tab_tuner.svg", 70, 70, -1 } };
+constexpr IconSource prefsGroup[] = { { 0, "tab_prefs.svg", 64, 60, -1 } };
+
+/** An icon group with the sources that fill its two image lists. */
+struct IconGroupSources
+{
+    MainComponent::TabIconGroup group;
+    IconSources sources;
+};
+constexpr std::array<IconGroupSources, MainComponent::numTabIconGroups> iconGroups{ {
+    { MainComponent::defaultIcons, defaultGroup },
+    { MainComponent::soundIcons, soundGroup },
+    { MainComponent::tunerIcons, tunerGroup },
+    { MainComponent::metroIcons, metroGroup },
+    { MainComponent::customIcons, customGroup },
+    { MainComponent::prefsIcons, prefsGroup },
+} };
+
+/** True when each group has its row, in the order of the enum. A missing row has no sources. */
+constexpr bool everyGroupIsListed()
+{
+    for (size_t i = 0; i < iconGroups.size(); ++i)
+        if ((size_t)iconGroups[i].group != i || iconGroups[i].sources.empty())
+            return false;
+    return true;
+}
+static_assert (everyGroupIsListed(), "Each MainComponent::TabIconGroup needs its row in iconGroups");
 
 juce::Image createIcon (const IconSource& source)
 {
@@ -103,12 +166,15 @@
     case tunerTab:
         return { tunerIcons, config.tuning_page_type };
     case soundTab:
-        // The string tuner plays on the keyboard's page, so it shows that entry.
-        return { soundIcons, config.tone_play_type == wheelType ? 0 : config.tone_play_type == gridType ? 1 : 2 };
+    {
+        // The string tuner plays on the keyboard's page, so it has no entry and shows the keyboard's.
+        const int entry = positionOf (soundGroup, config.tone_play_type);
+        return { soundIcons, entry >= 0 ? entry : positionOf (soundGroup, keyboardType) };
+    }
     case analysisTab:
         return { defaultIcons, analysisTab };
     case metroTab:
-        return { metroIcons, config.use_basic_met ? 0 : 1 };
+        return { metroIcons, config.use_basic_met ? simpleMetronome : advancedMetronome };
     case customTab:
         return { customIcons, 0 };
     default:
@@ -117,7 +183,7 @@
 }
 
 // Needs the tabs to exist already. It must run once: addIconComponent tolerates a second call, but
-// the fills below append and would double the lists. The icons stay empty until updateTabImages
+// the loop over iconGroups appends and would double the lists. The icons stay empty until updateTabImages
 // gives them an image.
 void MainComponent::buildTabIcons()
 {
@@ -126,19 +192,9 @@
         if (auto* button = dynamic_cast<CustomTabbedComponent::CustomTabBarButton*> (bar.getTabButton (tab)))
             button->addIconComponent();
 
-    // The array is taken by reference to a deduced type, so it keeps its length and one lambda
-    // serves groups of different sizes.
-    auto fill = [this] (TabIconGroup group, const auto& sources)
-    {
+    for (const auto& [group, sources] : iconGroups)
         for (const auto& source : sources)
             initTabImage (tabIcons[(size_t)group].grey, tabIcons[(size_t)group].blue, createIcon (source));
-    };
-    fill (defaultIcons, defaultGroup);
-    fill (soundIcons, soundGroup);
-    fill (tunerIcons, tunerGroup);
-    fill (metroIcons, metroGroup);
-    fill (customIcons, customGroup);
-    fill (prefsIcons, prefsGroup);
 }
 
 // Gives null when there is no tab component, no such tab, or a button without an icon yet, so it
